When a simulated run can never go on, the scheduler prints one line with the virtual time and aborts. That line does not say which threads exist, what each of them waits for, or what happened to the signals it hoped for, so finding the defect means rerunning under a debugger. We want the report to keep that line and then describe every thread, the events still being waited for with their signal history, and any threads that join each other in a circle. Equal runs should print equal reports, and scheduling, wait results and the abort must stay as they are.

`Deadlock` prints one sentence, which says that every thread waits without a time limit at a given virtual time, and then calls `std::abort`. The sentence is correct for the usual case, but it carries a single fact, the clock. The header treats a hang in a simulated run as a defect to be seen, and this output shows only that there is one. Whoever reads it still has to find out which thread waits for what.

Most of the answer is already in memory when the process aborts. A waiting `Task` has a pointer to its `event` or to the task it is `joining`, a `deadlineUs` and a `waiting` flag, and an `EventState` has its list of waiters. Some facts are lost before the report, though: when a wait began, who started a thread, when a thread ended, and whether an event was signalled at a moment when nobody listened. The last one matters most, because a pulse with no waiter leaves no trace in the present code and is a classic cause of a wait that never ends.

The first question is how to name things. Printing addresses would be the quickest way, but they differ from one process to the next, and this scheduler exists so that the same scenario behaves identically each time. I therefore use counts. A thread is named by its position in `tasks_`, and an event by the thread that made it plus that thread's own count of events, as in "event 0 of thread 0".

A single event counter in `VirtualThreads` would be simpler, but it needs a new member in the header, and I want to keep this change inside the implementation. A static counter in this file would avoid the header, but it would be shared by every scheduler in the process, so the numbers would depend on what ran earlier. A counter in each `Task` has neither drawback, because `Task` and `EventState` are defined here.

Naming an event by its maker requires the maker to be known. The host thread probably creates its events before it starts any thread, and at that point it may have no `Task` yet, because adoption happens in `Enter`. I cannot call `Enter` from the event's constructor, since `Enter` may wait for the turn, and creating an event must not wait for one. So I move the adoption itself into a small helper, `KnownTask`, which takes the result of `Find` and adds a task only when that result is null. `Enter` and the event code then share it.

This has a small side effect: creating, setting or pulsing an event can now register an outside thread that was unknown until then. The new task is not started, not waiting and not ready, so it does not count towards `live_` and does not enter the line. The constructor also has to take the scheduler's mutex now. That should be safe, because `Set`, `Reset` and `Pulse` already take the same mutex from the same kind of caller.

For the signal history I add counters to `EventState`: sets, pulses, pulses while no thread waited, sets of an auto-reset event that was already set, and pending signals cleared by `Reset` or `Pulse`. The last three are the ways a signal can vanish. I count a repeated set only for auto-reset events, because on a manual-reset event it loses nothing. I also remember the last thread that signalled. I do not record the virtual time of each signal, because `Set` and `Pulse` do not read the clock today and I would rather not add that call to them.

The start of a wait belongs in one place, so `Task` gets a `BeginWait` that sets the flags, the deadline and the start time, and `Block` calls it. Two kinds of wait reach `Deadlock` without going through `Block`: an unlimited event wait while no started thread is alive, and a thread that joins itself. Today neither path marks the caller as waiting, so a report built from task state would describe the very thread at fault as not waiting. Both now record the wait first and then abort as before.

An event destroyed while a thread waits for it needs separate treatment. The destructor clears the `event` pointer in each waiter, which is necessary, but afterwards such a wait looks the same as a sleep. I store the event's name in the waiter at that moment, so the report can say that the event was destroyed during the wait. `BeginWait` clears this name, so it cannot leak into a later wait.

Consider an outside thread that creates an auto-reset event, starts one worker and calls `Wait(kInfinite)`, while the worker returns 3 at time 0 without touching the event. The present code prints only that every thread waits without a time limit at 0 us. The new code prints that line and then "thread 0 (from outside) waits since 0 us for event 0 of thread 0", "thread 1 (started by thread 0) ended at 0 us with exit code 3" and "event 0 of thread 0 (auto-reset) was never set or pulsed". The early exit of the worker is now visible. That is why I list ended threads as well as waiting ones.

As a second example, let thread 0 join thread 1 while threads 1 and 2 join each other. The present output is again the single line. The new output gives each thread's wait and adds "joins in a ring: thread 1, thread 2, thread 1". The search starts from each joining thread and gives up when it meets a lower number, so a ring is printed once. It also stops after as many steps as there are tasks. Without that limit the walk from thread 0 would circle between 1 and 2 forever, because it never returns to 0.

The self-join case can abort while other threads are ready, or are waiting with a time limit. The report therefore also has wording for a ready thread, for a deadline and for an outside thread that is not waiting in the scheduler at all. A start that failed leaves a task marked `done` with no joinable thread. I report it as not started, because calling it ended with exit code 0 would be misleading.

The opening sentence keeps its exact text, since a death test may well match it, and the extra lines follow it indented by two or four spaces. Nothing in the new bookkeeping takes part in choosing the next thread: `waitOrder` is still set in `Block`, and the conditions for releasing waiters are untouched. `RunOthersUntil`, which the link core calls before it moves time, keeps its behaviour, and `LiveThreads` still reports only `live_`.

Tests should pin the report down with death tests: a wait for an event that was never signalled, a pulse sent before the wait began, an event destroyed during an unlimited wait, a self-join, and two threads that join each other. Each should check the original sentence as well as the line that names the cause. It is also worth checking that an outside thread can create and set events while started threads run and is not held up for a turn, because that is the promise `KnownTask` has to keep.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "sim/fault_config.h"
@@ -15,6 +16,17 @@
     bool set = false;
     // Set and Pulse release waiters from the front, so they wake in the order they began to wait.
     std::deque<Task*> waiters;  // in the order they began to wait
+
+    // The rest serves only the report of a deadlock: the event's name (its maker and the maker's
+    // count of events) and what became of its signals.
+    Task* maker = nullptr;
+    uint64_t number = 0;
+    uint64_t sets = 0;
+    uint64_t pulses = 0;
+    uint64_t unheardPulses = 0;   // pulses while no thread waited
+    uint64_t mergedSets = 0;      // sets of an auto-reset event that was set already
+    uint64_t clearedSignals = 0;  // pending signals that Reset or Pulse took back
+    const Task* lastSignaller = nullptr;  // null until the first Set or Pulse
 };
 
 // One Task exists per thread the scheduler knows, both those it started and outside threads
@@ -38,6 +50,23 @@
     Task* joining = nullptr;
     // Wait and Join return this after Block, which is how a time-out is told apart from a signal.
     bool signalled = false;  // the last wait ended by its event or join, not by time
+
+    // The rest serves only the report of a deadlock.
+    std::size_t number = 0;         // its place in tasks_
+    const Task* starter = nullptr;  // who called StartThread; null for an outside thread
+    uint64_t eventsMade = 0;
+    uint64_t waitSinceUs = 0;
+    uint64_t endedAtUs = 0;
+    std::string goneEvent;  // the name of the awaited event if it was destroyed during the wait
+
+    // Marks the task as waiting; event or joining is set by the caller (neither for a sleep).
+    void BeginWait(uint64_t nowUs, uint64_t untilUs) {
+        waiting = true;
+        signalled = false;
+        deadlineUs = untilUs;
+        waitSinceUs = nowUs;
+        goneEvent.clear();
+    }
 };
 
 namespace {
@@ -45,6 +74,120 @@
 // scheduler from using another's Task.
 thread_local VirtualThreads* t_owner = nullptr;
 thread_local VirtualThreads::Task* t_task = nullptr;
+
+// Returns the calling thread's Task as Find gave it, or adopts the thread when Find knew none.
+// Unlike Enter this does not wait for the turn. The scheduler's mutex is held.
+VirtualThreads::Task* KnownTask(VirtualThreads::Task* found,
+                                std::vector<std::unique_ptr<VirtualThreads::Task>>& tasks) {
+    if (found) return found;
+    auto task = std::make_unique<VirtualThreads::Task>();
+    task->os = std::this_thread::get_id();
+    task->number = tasks.size();
+    tasks.push_back(std::move(task));
+    return tasks.back().get();
+}
+
+// Names in a report are counts, not addresses, so that equal runs print equal reports.
+std::string NameOf(const VirtualThreads::Task& task) {
+    return "thread " + std::to_string(task.number);
+}
+std::string NameOf(const VirtualThreads::EventState& event) {
+    return "event " + std::to_string(event.number) + " of " + NameOf(*event.maker);
+}
+
+// Tells on stderr what each thread does when the run cannot go on, what became of the signals of
+// the awaited events, and which threads join each other in a ring. The scheduler's mutex is held.
+class DeadlockReport {
+public:
+    using Task = VirtualThreads::Task;
+    using EventState = VirtualThreads::EventState;
+
+    DeadlockReport(const std::vector<std::unique_ptr<Task>>& tasks, const std::deque<Task*>& ready)
+        : tasks_(tasks), ready_(ready) {}
+
+    void Print() const {
+        for (const auto& t : tasks_) Line(NameOf(*t) + OriginOf(*t) + StateOf(*t));
+        // An event with several waiters is told of once, at its first waiter.
+        for (const auto& t : tasks_)
+            if (t->waiting && t->event && t->event->waiters.front() == t.get()) PrintEvent(*t->event);
+        // A thread that joins itself is told of in its own line.
+        for (const auto& t : tasks_)
+            if (t->joining && t->joining != t.get()) PrintJoinRing(*t);
+    }
+
+private:
+    static void Line(const std::string& text) { std::fprintf(stderr, "  %s\n", text.c_str()); }
+
+    static std::string At(uint64_t us) { return std::to_string(us) + " us"; }
+
+    static std::string OriginOf(const Task& t) {
+        if (!t.starter) return " (from outside)";
+        return " (started by " + NameOf(*t.starter) + ")";
+    }
+
+    std::string StateOf(const Task& t) const {
+        if (t.waiting) return WaitOf(t);
+        if (t.done) {
+            // A start that failed leaves a task without a thread.
+            if (!t.thread.joinable()) return " could not be started";
+            return " ended at " + At(t.endedAtUs) + " with exit code " + std::to_string(t.exitCode);
+        }
+        if (std::find(ready_.begin(), ready_.end(), &t) != ready_.end()) return " is ready to run";
+        return " is not waiting here";
+    }
+
+    static std::string WaitOf(const Task& t) {
+        std::string text = " waits since " + At(t.waitSinceUs);
+        if (t.deadlineUs != kNever) text += " until " + At(t.deadlineUs);
+        if (t.event) return text + " for " + NameOf(*t.event);
+        if (t.joining == &t) return text + " for its own end";
+        if (t.joining) return text + " for the end of " + NameOf(*t.joining);
+        if (!t.goneEvent.empty()) return text + " for " + t.goneEvent + ", which was destroyed during the wait";
+        return text + " in a sleep";
+    }
+
+    static void PrintEvent(const EventState& e) {
+        std::string text = NameOf(e) + (e.manualReset ? " (manual-reset)" : " (auto-reset)");
+        if (e.lastSignaller) {
+            text += " sets: " + std::to_string(e.sets) + ", pulses: " + std::to_string(e.pulses) +
+                    ", last signalled by " + NameOf(*e.lastSignaller);
+        } else {
+            text += " was never set or pulsed";
+        }
+        Line(text);
+        PrintCount("pulses while no thread waited", e.unheardPulses);
+        PrintCount("sets while it was already set", e.mergedSets);
+        PrintCount("pending signals cleared by Reset or Pulse", e.clearedSignals);
+        if (e.waiters.size() < 2) return;
+        std::string order = "  waiters, next to be released first:";
+        for (const Task* w : e.waiters) order += (w == e.waiters.front() ? " " : ", ") + NameOf(*w);
+        Line(order);
+    }
+
+    static void PrintCount(const char* what, uint64_t count) {
+        if (count > 0) Line("  " + std::string(what) + ": " + std::to_string(count));
+    }
+
+    // Prints the ring of joins that first belongs to, if any, when first has its lowest number;
+    // so each ring is printed once. The walk is bounded because it may run into a ring that first
+    // is not part of.
+    void PrintJoinRing(const Task& first) const {
+        std::string text = "joins in a ring: " + NameOf(first);
+        const Task* t = &first;
+        for (std::size_t n = 0; n < tasks_.size(); ++n) {
+            t = t->joining;
+            if (!t || t->number < first.number) return;
+            text += ", " + NameOf(*t);
+            if (t == &first) {
+                Line(text);
+                return;
+            }
+        }
+    }
+
+    const std::vector<std::unique_ptr<Task>>& tasks_;
+    const std::deque<Task*>& ready_;
+};
 }  // namespace
 
 class VirtualThreads::EventImpl final : public platform::Event {
@@ -52,19 +195,28 @@
     EventImpl(VirtualThreads& owner, bool manualReset, bool initiallySet) : owner_(owner) {
         state_.manualReset = manualReset;
         state_.set = initiallySet;
+        std::lock_guard lock(owner_.mutex_);
+        state_.maker = KnownTask(owner_.Find(), owner_.tasks_);
+        state_.number = state_.maker->eventsMade++;
     }
     ~EventImpl() override {
         // A waiter left behind can only end by its time-out.
         std::lock_guard lock(owner_.mutex_);
         // Clearing the pointer keeps MakeReady from touching this event's waiter list after it is
-        // gone.
-        for (Task* t : state_.waiters) t->event = nullptr;
+        // gone. The name stays with the waiter for the report of a deadlock.
+        for (Task* t : state_.waiters) {
+            t->event = nullptr;
+            t->goneEvent = NameOf(state_);
+        }
     }
     void Set() override {
         // For manual reset, the event stays set and releases every waiter. For auto reset, the
         // signal goes straight to the first waiter without setting the event, or stays set until
         // one Wait consumes it.
         std::lock_guard lock(owner_.mutex_);
+        ++state_.sets;
+        if (state_.set && !state_.manualReset) ++state_.mergedSets;
+        state_.lastSignaller = KnownTask(owner_.Find(), owner_.tasks_);
         if (state_.manualReset) {
             state_.set = true;
             Release(state_.waiters.size());
@@ -76,10 +228,15 @@
     }
     void Reset() override {
         std::lock_guard lock(owner_.mutex_);
+        if (state_.set) ++state_.clearedSignals;
         state_.set = false;
     }
     void Pulse() override {
         std::lock_guard lock(owner_.mutex_);
+        ++state_.pulses;
+        if (state_.waiters.empty()) ++state_.unheardPulses;
+        if (state_.set) ++state_.clearedSignals;
+        state_.lastSignaller = KnownTask(owner_.Find(), owner_.tasks_);
         // Waiters are released (all for manual reset, at most one for auto), but the event is left
         // unset, so later waits block.
         Release(state_.manualReset ? state_.waiters.size() : std::min<std::size_t>(1, state_.waiters.size()));
@@ -97,7 +254,13 @@
         const uint64_t now = owner_.time_.NowUs();
         if (!owner_.Busy()) {
             // Nobody could set it: the wait runs out.
-            if (timeoutMs == platform::kInfinite) owner_.Deadlock();
+            if (timeoutMs == platform::kInfinite) {
+                // Recorded like any other wait, so that the report tells of it.
+                self->event = &state_;
+                state_.waiters.push_back(self);
+                self->BeginWait(now, kNever);
+                owner_.Deadlock();
+            }
             owner_.Advance(lock, now + uint64_t{timeoutMs} * 1000);
             return false;
         }
@@ -131,11 +294,16 @@
         Task* self = owner_.Enter(lock);
         if (task_->done) return true;
         if (timeoutMs == 0) return false;
-        // A thread that joins itself could never wake, so the run is aborted.
-        if (self == task_) owner_.Deadlock();  // joining itself
         self->joining = task_;
         const uint64_t now = owner_.time_.NowUs();
-        owner_.Block(lock, self, timeoutMs == platform::kInfinite ? kNever : now + uint64_t{timeoutMs} * 1000);
+        const uint64_t until = timeoutMs == platform::kInfinite ? kNever : now + uint64_t{timeoutMs} * 1000;
+        // A thread that joins itself waits for what cannot happen, so the run is aborted. The wait
+        // is recorded first, so that the report tells of it.
+        if (self == task_) {
+            self->BeginWait(now, until);
+            owner_.Deadlock();
+        }
+        owner_.Block(lock, self, until);
         // This is true when the target's end woke the joiner, and false when the time-out came
         // first.
         return task_->done;
@@ -185,6 +353,8 @@
     auto task = std::make_unique<Task>();
     Task* raw = task.get();
     raw->started = true;
+    raw->starter = caller;
+    raw->number = tasks_.size();
     raw->body = std::move(body);
     tasks_.push_back(std::move(task));
     ++live_;
@@ -262,14 +432,8 @@
 }
 
 VirtualThreads::Task* VirtualThreads::Enter(std::unique_lock<std::mutex>& lock) {
-    Task* self = Find();
     // An unknown calling thread is adopted as a Task on its first call.
-    if (!self) {
-        auto task = std::make_unique<Task>();
-        task->os = std::this_thread::get_id();
-        self = task.get();
-        tasks_.push_back(std::move(task));
-    }
+    Task* self = KnownTask(Find(), tasks_);
     if (!Busy() || current_ == self) return self;
     if (current_ == nullptr) {
         current_ = self;
@@ -282,9 +446,7 @@
 }
 
 void VirtualThreads::Block(std::unique_lock<std::mutex>& lock, Task* self, uint64_t deadlineUs) {
-    self->waiting = true;
-    self->signalled = false;
-    self->deadlineUs = deadlineUs;
+    self->BeginWait(time_.NowUs(), deadlineUs);
     // waitOrder rises with every block, which gives WakeDue its tie order.
     self->waitOrder = ++waits_;
     Switch(lock, self);
@@ -365,6 +527,7 @@
     std::fprintf(stderr,
                  "virtual threads: every thread waits without a time limit at %llu us; the run can never end\n",
                  static_cast<unsigned long long>(time_.NowUs()));
+    DeadlockReport(tasks_, ready_).Print();
     std::abort();
 }
 
@@ -383,6 +546,7 @@
     task->body = nullptr;  // what it holds is released when it ends
     std::unique_lock lock(mutex_);
     task->exitCode = code;
+    task->endedAtUs = time_.NowUs();
     task->done = true;
     --live_;
     for (const auto& t : tasks_)
